WriteCalibrationFile, WriteDarkFile and WriteSpectrumFile print infinite and NaN values as they are, but the readers of these files accept finite numbers only. One pixel whose compensation divides by zero therefore makes a saved Calibration.Spm unreadable as a whole. Such a pixel should be written as 0, just like a pixel that the data does not reach, and the bytes for finite data must not change. The three pixel formats should also share one reading path and one writing path driven by the format's description, because the column formats are now spelled out separately in each writer.

The three writers each build 2048 lines, and every number goes through ValueAt before it reaches Printf. ValueAt has a single test: if p is below the size of the data, it returns values[p], otherwise it returns 0.0. It never looks at the value itself, so an infinity or a NaN goes straight into "%f" or "%e" and comes out as the word inf or nan.

The reading side does not accept those words. DecimalWord is declared to return a whole word as a finite decimal number and nullopt otherwise, and a file with a line that lacks its numbers is refused as a whole. The writers can therefore produce a file that the matching reader turns down, and a single pixel is enough to cause that.

This is not a far-fetched input for the calibration file. The header defines the compensation as C = 400 x t x E / (R - D). When the reference and the dark of a pixel are equal, as may happen with a dead or fully covered pixel, the divisor is 0. The result is an infinity if E is not 0, and a NaN if E is 0. The code that computes C may already guard against this, and that still has to be checked, but the writer should not depend on it.

The consequence is out of proportion to the cause. The fixture calibration writes Calibration.Spm and CalDark.Dat from these functions, and startup tests the result of ReadCalibrationFile when it loads the station's calibration. One bad pixel would cost the other 2047 pixels as well, and it would only show at the next start, long after the measurement was taken.

Take pixel 0 with R = 100, D = 100, E = 2 and an infinite C. Today WriteCalibrationFile emits "100.000000    100.000000    2.000000    inf" as its first line, and ReadCalibrationFile returns false for that file. With the new ValueAt, the same line ends in "0.000000e+00", the file reads back, and compensation[0] is 0. R, D and E of that pixel keep their values, since only the number that is not finite is replaced.

I choose 0 because the writers already use it for a pixel without a value, so the file gains no new convention. Making the readers accept inf and nan instead would contradict the contract of DecimalWord, which the analyze verb also uses for its own fields, and would let values into the program that it now keeps out. Refusing to write is not available either: the writers return a std::string and have no way to report an error, and changing that would affect their callers.

The second problem is that each format is described in several places. Layout holds the column count and the names, while the choice between "%f" and "%e" lives in three separate format strings inside the writers. The three pixel readers likewise repeat the same sequence of ReadRows, an early return and one PixelColumn call per index. I want the number format to be part of Layout, so that the description used for reading also drives the writing.

For that, Layout gets a conversions member with one printf conversion letter per column: "fffe" for the calibration file, "fff" for the darks and "f" for the spectrum. I do not store whole format strings, because Printf carries the printf format attribute, and a format taken from a variable cannot be checked by the compiler. With a letter, the code picks between the two literals "%f" and "%e", and both remain checked. The lamp layout gets an empty string, since there is no writer for lamp files.

A letter per column introduces one new way to go wrong: a layout could have fewer letters than columns, and indexing the string_view would then run past its end. I close that at compile time with a static_assert on the three written layouts that compares the length of conversions with columns. It costs nothing at run time and fails at the point where the mistake is made.

The writers then become one call each to WritePixelFile, which takes the layout and one span per column. It puts four spaces between columns and CR LF at the end of the line, exactly as the present format strings do, so for finite data the bytes are identical. For example, a dark line with the values 1, 2 and 3 is "1.000000    2.000000    3.000000" both before and after. The default-constructed structures still give 2048 lines of zeros, because an empty vector becomes an empty span and ValueAt answers 0.0 for every pixel.

The pixel readers become one call each to ReadPixelFile, which takes pointers to the target vectors in column order. The header promises that out stays as it was when a file is refused, so nothing may be stored before ReadRows has succeeded. The present assignments also build all columns before they move any into out, and I keep that property: the columns are first collected in a local array and only then moved into the targets. An allocation failure halfway therefore cannot leave a CalibrationData with a mixture of new and old columns.

I leave ReadLampFile on its own path. Its table is as long as the file instead of 2048 values, and its wavelengths must rise before anything may be stored, so pushing it through the pixel path would need a special case for each of these differences. The fields still have to be passed in the right order in both the reader and the writer of a format; putting that mapping into Layout as well would need member pointers, which is more machinery than three short calls justify.

The order of the two tests in ValueAt matters. The size comparison comes first and short-circuits, so std::isfinite only ever sees an element that exists. A p equal to the size of the data still yields 0.0, as it does today. Very large finite values are not touched, and neither are negative ones. The opening comment of the file also has to mention the replaced values and the shared paths, because its present text names only pixels that the data does not reach.

A test should write a CalibrationData with an infinite compensation at one pixel and a NaN at another, read the bytes back, and expect success with 0 at both pixels and unchanged neighbours. CheckCalibrationFile should return no findings for the same bytes. The dark and spectrum writers deserve one case each with a value that is not finite. Finally, an exact comparison of one finite line per format, including the spaces, the exponent of C and the CR LF, would pin down that the shared writer keeps the stored format.

@@ -1,16 +1,18 @@
 /*
  * Reads, writes and checks the spectrometer's plain-text calibration, dark, spectrum and lamp
- * files. A Layout gives each format's column count and names. Readers go through ReadRows, which
- * trims trailing blank lines, caps the data at 2048 lines and stops at the first bad line;
- * PixelColumn then pads each column to 2048 values. Checkers go through CheckLines, which keeps
- * going to collect every finding rather than stopping. Writers always emit 2048 CR LF lines, using
- * ValueAt to write 0 for pixels the data does not reach.
+ * files. A Layout gives each format's column count, names and number formats. Readers go through
+ * ReadRows, which trims trailing blank lines, caps the data at 2048 lines and stops at the first
+ * bad line; for the pixel files ReadPixelFile then pads each column to 2048 values. Checkers go
+ * through CheckLines, which keeps going to collect every finding rather than stopping. Writers go
+ * through WritePixelFile, which always emits 2048 CR LF lines, using ValueAt to write 0 for pixels
+ * the data does not reach and for values that are not finite.
  */
 #include "setup/calibration_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "common/field_readers.h"
@@ -30,11 +32,20 @@
     const char* names;
     // Only layouts with this flag get the "fewer than 2048 pixels" finding.
     bool onePixelPerLine;  // 2048 lines expected
+    // How WritePixelFile prints each column, one letter per column: 'f' for "%f", 'e' for "%e".
+    // Empty for a format that is never written.
+    std::string_view conversions;
 };
-constexpr Layout kCalibrationLayout{4, "R, D, E and C", true};
-constexpr Layout kDarkLayout{3, "the darks of chips 1, 2 and 3", true};
-constexpr Layout kSpectrumLayout{1, "the pixel's value", true};
-constexpr Layout kLampLayout{2, "wavelength and irradiance", false};
+constexpr Layout kCalibrationLayout{4, "R, D, E and C", true, "fffe"};
+constexpr Layout kDarkLayout{3, "the darks of chips 1, 2 and 3", true, "fff"};
+constexpr Layout kSpectrumLayout{1, "the pixel's value", true, "f"};
+constexpr Layout kLampLayout{2, "wavelength and irradiance", false, ""};
+
+constexpr bool HasAllConversions(const Layout& layout) {
+    return layout.conversions.size() == static_cast<std::size_t>(layout.columns);
+}
+static_assert(HasAllConversions(kCalibrationLayout) && HasAllConversions(kDarkLayout) &&
+              HasAllConversions(kSpectrumLayout));
 
 // The lines up to the last one that is not blank.
 std::size_t DataLineCount(const std::vector<std::string>& lines) {
@@ -93,8 +104,29 @@
     return values;
 }
 
+// Reads a pixel file into targets, one vector per column in the layout's order.
+bool ReadPixelFile(const std::vector<std::string>& lines, const Layout& layout,
+                   std::initializer_list<std::vector<double>*> targets, std::string& error) {
+    std::vector<Row> rows;
+    if (!ReadRows(lines, layout, rows, error))
+        return false;
+    // Every column is built before the first one is stored, so the targets change together or not
+    // at all.
+    std::array<std::vector<double>, kMaxColumns> columns;
+    for (int c = 0; c < layout.columns; ++c)
+        columns[c] = PixelColumn(rows, c);
+    std::size_t next = 0;
+    for (std::vector<double>* target : targets)
+        *target = std::move(columns[next++]);
+    return true;
+}
+
+// The number to write for pixel p: 0 where the data does not reach, and 0 for inf and nan too,
+// because DecimalWord refuses them and one such word makes the whole file unreadable.
 double ValueAt(std::span<const double> values, int p) {
-    return p < static_cast<int>(values.size()) ? values[p] : 0.0;
+    if (p >= static_cast<int>(values.size()) || !std::isfinite(values[p]))
+        return 0.0;
+    return values[p];
 }
 
 // The line of the first lamp point whose wavelength does not rise above the one before.
@@ -105,6 +137,25 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The bytes of a pixel file from one span per column, in the layout's order.
+std::string WritePixelFile(const Layout& layout,
+                           std::initializer_list<std::span<const double>> columns) {
+    std::string bytes;
+    for (int p = 0; p < kCalibrationPixels; ++p) {
+        std::size_t c = 0;
+        for (const std::span<const double> column : columns) {
+            // Four spaces between the columns, none before the first or after the last.
+            if (c > 0)
+                bytes += "    ";
+            const double value = ValueAt(column, p);
+            bytes += layout.conversions[c] == 'e' ? Printf("%e", value) : Printf("%f", value);
+            ++c;
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // good_rows receives each line that holds its numbers, with its line number.
@@ -158,28 +209,17 @@
 
 bool ReadCalibrationFile(const std::vector<std::string>& lines, CalibrationData& out,
                          std::string& error) {
-    std::vector<Row> rows;
-    if (!ReadRows(lines, kCalibrationLayout, rows, error))
-        return false;
-    out = {PixelColumn(rows, 0), PixelColumn(rows, 1), PixelColumn(rows, 2), PixelColumn(rows, 3)};
-    return true;
+    return ReadPixelFile(lines, kCalibrationLayout,
+                         {&out.reference, &out.dark, &out.irradiance, &out.compensation}, error);
 }
 
 bool ReadDarkFile(const std::vector<std::string>& lines, ChipDarks& out, std::string& error) {
-    std::vector<Row> rows;
-    if (!ReadRows(lines, kDarkLayout, rows, error))
-        return false;
-    out = {PixelColumn(rows, 0), PixelColumn(rows, 1), PixelColumn(rows, 2)};
-    return true;
+    return ReadPixelFile(lines, kDarkLayout, {&out[0], &out[1], &out[2]}, error);
 }
 
 bool ReadSpectrumFile(const std::vector<std::string>& lines, std::vector<double>& out,
                       std::string& error) {
-    std::vector<Row> rows;
-    if (!ReadRows(lines, kSpectrumLayout, rows, error))
-        return false;
-    out = PixelColumn(rows, 0);
-    return true;
+    return ReadPixelFile(lines, kSpectrumLayout, {&out}, error);
 }
 
 bool ReadLampFile(const std::vector<std::string>& lines, LampTable& out, std::string& error) {
@@ -201,29 +241,16 @@
 }
 
 std::string WriteCalibrationFile(const CalibrationData& data) {
-    std::string bytes;
-    for (int p = 0; p < kCalibrationPixels; ++p) {
-        bytes +=
-            Printf("%f    %f    %f    %e\r\n", ValueAt(data.reference, p), ValueAt(data.dark, p),
-                   ValueAt(data.irradiance, p), ValueAt(data.compensation, p));
-    }
-    return bytes;
+    return WritePixelFile(kCalibrationLayout,
+                          {data.reference, data.dark, data.irradiance, data.compensation});
 }
 
 std::string WriteDarkFile(const ChipDarks& darks) {
-    std::string bytes;
-    for (int p = 0; p < kCalibrationPixels; ++p) {
-        bytes += Printf("%f    %f    %f\r\n", ValueAt(darks[0], p), ValueAt(darks[1], p),
-                        ValueAt(darks[2], p));
-    }
-    return bytes;
+    return WritePixelFile(kDarkLayout, {darks[0], darks[1], darks[2]});
 }
 
 std::string WriteSpectrumFile(std::span<const double> values) {
-    std::string bytes;
-    for (int p = 0; p < kCalibrationPixels; ++p)
-        bytes += Printf("%f\r\n", ValueAt(values, p));
-    return bytes;
+    return WritePixelFile(kSpectrumLayout, {values});
 }
 
 std::vector<FormatFinding> CheckCalibrationFile(const std::vector<std::string>& lines) {
